The learning command-line tests have three weaknesses. An assertion that stops a test early leaves XDG_DATA_HOME pointing at a deleted directory and the shared history open, and even a passing run discards the caller's XDG_CONFIG_HOME. The check of `fit --reset` runs after another program has already restored the default weights, so a reset that does nothing would still pass. The stored memory states are compared for a single task, although the test's comment promises every one. Tests should leave the environment as they found it, and the fit checks should prove what they claim.

Both tests prepare their surroundings by hand. They create a temporary directory, remember XDG_DATA_HOME in a string called `restore`, point the variable into the directory and call `CloseSharedHistory()`. The matching cleanup is written out as the last statements of each test body. That works only when control reaches the last statement.

A failed `ASSERT_` returns from the test function at once. In the plan test, `ASSERT_EQ(data.WriteTrainingFile(path), 0)` comes after the variables are set, and in the fit test `ASSERT_TRUE(history.IsOpen())` does. If either fails, the `TempDir` destructor removes the directory while XDG_DATA_HOME still names a path inside it, and the shared history is not closed. Whatever runs next in the same process starts from that state, so one real failure can probably cause others that have nothing to do with it.

The configuration directory has a flaw even on a passing run. Suppose the caller has XDG_CONFIG_HOME set to `/tmp/conf`. The plan test overwrites it without saving it and ends with `unsetenv("XDG_CONFIG_HOME")`, so afterwards the variable is gone. With the new code the value `/tmp/conf` is back once the test ends. The fit test does not redirect XDG_CONFIG_HOME at all, so the commands it runs see whatever the caller has configured.

I solve this with objects whose destructors do the cleanup. `ScopedEnv` saves one variable, sets it, and restores it or unsets it on destruction. `LearningHome` owns the temporary directory and two such variables, and closes the shared history in both its constructor and its destructor. A gtest fixture would do the same job, but a suite whose tests use different fixture classes is rejected by gtest. I would then have to check that `LearningCli` is used nowhere else. A local object keeps the plain `TEST` form and the existing test names.

The order inside `LearningHome` matters. Members are initialised in declaration order, so the directory exists before the variables point into it, and the constructor body closes any history left from before once both variables are set. On destruction the body runs first and closes the history, then the variables are restored, and the directory is deleted last. That is the order the handwritten version follows on its good path.

The old value is kept as `std::optional<std::string>` instead of a string that is empty when the variable is missing. With the present code an XDG_DATA_HOME that is set but empty comes back unset. With the optional it comes back empty, exactly as it was. The difference is small, but it makes the promise to put back what was there literally true.

In the fit test, `LearningHome` is the first local and the `cLearner` is declared later, so the learner is destroyed before the history closes. A learner lands its queued answers in its destructor, so that order is the safer one. Today the explicit `CloseSharedHistory()` runs while the learner is still alive.

The second problem is a check that proves little. The section in which another program forgets the fitted weights comes before `fit --reset`. By the time the reset runs, the defaults are already stored, and the learner has already answered with them. Imagine a `--reset` that prints its sentence and touches nothing: `history.Weights()` would equal `kFsrsDefaultWeights` anyway, and the replayed state would match the defaults too. The test would pass.

I therefore move the reset to the point where the fitted weights are still in use, and state that precondition with `EXPECT_EQ(history.Weights(), want.weights)` directly before it. For the same do-nothing reset, the weights afterwards would still be `want.weights`. The check of `want.weights[2]` just above shows that these differ from the defaults, so the comparison would fail as it should. The check that `fit --fast` returns 2 moves along, and the precondition after it also shows that the refused call changed no weights.

The section about the other program becomes a test of its own, because the reset would otherwise take away the weights it starts from. Running `fit` a second time there would repeat the weight search only to obtain weights that differ from the defaults. Storing such weights with `SetWeights` is enough, since the concern of this section is who changes them and when, not how they were found.

The choice of those weights needs some care. Changing only the third one would alter the first stability, but the late answer reviews a state that already exists, and an initial stability probably plays no part in that. The computed state might then equal the default one and the check would be empty. I halve all nineteen weights instead. The published ranges allow this: the tightest lower bounds are 1 for the weight 2.9898, which becomes 1.4949, and 0.001 for 0.0046, which becomes 0.0023. The first right answer must then give a stability of 3.173 / 2, that is 1.5865, where the defaults would give 3.173.

The third problem is coverage. The `storedState` lambda replays `answers[0]` and compares it with `history.Tasks(file)[0]`, although the comment above the test says every stored state follows the fitted weights. A recomputation that stopped after its first task would pass today. The new `offReplay` lambda goes through all stored tasks, replays each with the existing `Replay` helper and collects the numbers of those that differ. An expectation of an empty list gives a readable failure, where a thousand separate comparisons could flood the output.

Two details keep that check honest. An empty task list would also give an empty result, so the number of stored tasks is compared with `answers.size()` first. Each task finds its answers through `key.question`, which the test fills with the index, so the check does not depend on the order in which tasks are returned. The random learner probably leaves a few of its tasks unanswered. Their replay is a default `cMemoryState`, which is what a task never answered should hold.

The program's behaviour and the expected texts stay as they are. What the tests now pin down is that `fit` recomputes all the stored states, that `fit --reset` itself undoes this, and that an answer computed with weights another program has since dropped is stored as the defaults replay it. The environment handling needs no test of its own, because the destructors run on each way out of a test.

@@ -7,26 +7,61 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A test's own data and settings folders. The shared history opens there and is closed
+// before the folders go, also when a failed ASSERT leaves the test early.
+class LearningHome {
+public:
+    LearningHome() { CloseSharedHistory(); }
+    ~LearningHome() { CloseSharedHistory(); }
+    LearningHome(const LearningHome&) = delete;
+    LearningHome& operator=(const LearningHome&) = delete;
+    [[nodiscard]] std::string Path(const std::string& name) const { return m_dir.Path(name); }
+
+private:
+    testfiles::TempDir m_dir; // first: the variables point into it
+    ScopedEnv m_data{"XDG_DATA_HOME", m_dir.Path("daten")};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.Path("konfig")};
+};
 
 // practice --plan asks the new tasks, then says it is done for today; stats shows what
 // the history holds, as text and as JSON; the exam date is checked and stored.
 TEST(LearningCli, PlanPracticeThenStats) {
-    testfiles::TempDir dir;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string restore = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", dir.Path("daten").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.Path("konfig").c_str(), 1);
-    CloseSharedHistory();
+    const LearningHome home;
     cTrainingData data = querytest::MakeData(
         {querytest::TextTask("1", "Eins", "one"), querytest::TextTask("2", "Zwei", "two", 2),
          querytest::TextTask("3", "Drei", "three")},
         {{0, 1, 2}, {1, 2}}, {-1, 0});
     data.m_aQuestionnaires[1].m_nPassPoints = 3;
     data.m_aQuestionnaires[1].m_nRetakePoints = 2;
-    const std::string path = dir.Path("kurs.vdr");
+    const std::string path = home.Path("kurs.vdr");
     ASSERT_EQ(data.WriteTrainingFile(path), 0);
 
     const clitest::CliRun practice =
@@ -62,12 +97,6 @@
     EXPECT_NE(text.out.find("Prüfungstermin: 2099-01-31\nFragebogen 0 'Fragebogen 1': fällig 0, neu 0\n"),
               std::string::npos)
         << text.out;
-    CloseSharedHistory();
-    unsetenv("XDG_CONFIG_HOME");
-    if (restore.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
 }
 
 // A learner whose memory fades twice as fast as the defaults say and who knows fewer
@@ -96,11 +125,7 @@
 // fit: too few answers leave the defaults; an unusual memory gets weights that predict
 // held-out answers better, every stored state follows them, and --reset goes back.
 TEST(LearningCli, FitToTheOwnHistory) {
-    testfiles::TempDir dir;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string restore = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", dir.Path("daten").c_str(), 1);
-    CloseSharedHistory();
+    const LearningHome home;
     const std::vector<cTaskAnswers> answers = UnusualLearner();
     cHistory& history = SharedHistory();
     ASSERT_TRUE(history.IsOpen());
@@ -130,19 +155,21 @@
     CloseSharedHistory(); // read back exactly from the database
     ASSERT_TRUE(SharedHistory().IsOpen());
     EXPECT_EQ(history.Weights(), want.weights);
-    // A stored state is the replay of its answers with the fitted weights.
-    auto storedState = [&](const cFsrs& fsrs) {
-        cMemoryState s;
-        for (const auto& [at, grade] : answers[0])
-            s = fsrs.Review(s, RatingOfGrade(grade), at);
-        return std::make_pair(history.Tasks(file)[0].state, s);
+    // Every stored state is the replay of its task's answers with the fitted weights:
+    // the numbers of the tasks where it is not.
+    auto offReplay = [&](const cFsrs& fsrs) {
+        std::vector<std::string> numbers;
+        for (const cStoredTask& task : history.Tasks(file))
+            if (task.state != Replay(fsrs, answers.at(task.key.question)))
+                numbers.push_back(task.key.number);
+        return numbers;
     };
-    const auto [fitted, replayed] = storedState(cFsrs(want.weights));
-    EXPECT_EQ(fitted, replayed);
+    EXPECT_EQ(history.Tasks(file).size(), answers.size());
+    EXPECT_EQ(offReplay(cFsrs(want.weights)), std::vector<std::string>());
     // A file opened from now on learns with them.
     cDocument doc;
     doc.m_data = querytest::MakeData({querytest::TextTask("1", "Eins", "one")}, {{0}}, {-1});
-    doc.m_data.m_strPath = dir.Path("zweiter.vdr");
+    doc.m_data.m_strPath = home.Path("zweiter.vdr");
     cLearner learner(doc, &history);
     std::int64_t now = answers[0].back().first + 86400;
     learner.SetClock([&now] { return now; });
@@ -150,6 +177,35 @@
     learner.OnAnswer(cAnswerEvent{0, GradeRight});
     EXPECT_EQ(learner.StateOf(0).stability, want.weights[2]);
     EXPECT_NE(want.weights[2], kFsrsDefaultWeights[2]);
+
+    EXPECT_EQ(clitest::RunTool({"fit", "--fast"}).status, 2);
+    // The fitted weights are still in use: it is --reset that brings the defaults back.
+    EXPECT_EQ(history.Weights(), want.weights);
+    const clitest::CliRun reset = clitest::RunTool({"fit", "--reset"});
+    EXPECT_EQ(reset.out, "Das Gedächtnismodell rechnet wieder mit den Standardgewichten.\n");
+    EXPECT_EQ(history.Weights(), kFsrsDefaultWeights);
+    EXPECT_EQ(offReplay(cFsrs()), std::vector<std::string>());
+}
+
+// A file stays open here while another program changes the weights both use: the answers
+// on their way and the ones to come follow the change.
+TEST(LearningCli, WeightsForgottenByAnotherProgram) {
+    const LearningHome home;
+    cHistory& history = SharedHistory();
+    ASSERT_TRUE(history.IsOpen());
+    cFsrsWeights own = kFsrsDefaultWeights; // stands in for fitted weights
+    for (double& w : own)
+        w *= 0.5;
+    ASSERT_TRUE(history.SetWeights(own));
+    cDocument doc;
+    doc.m_data = querytest::MakeData({querytest::TextTask("1", "Eins", "one")}, {{0}}, {-1});
+    doc.m_data.m_strPath = home.Path("zweiter.vdr");
+    cLearner learner(doc, &history);
+    std::int64_t now = 1'800'000'000;
+    learner.SetClock([&now] { return now; });
+    learner.Bind();
+    learner.OnAnswer(cAnswerEvent{0, GradeRight});
+    EXPECT_EQ(learner.StateOf(0).stability, own[2]);
     // Another program forgets the fitted weights while the file is open. An answer whose
     // state was computed with the fitted ones just before lands after that change: it is
     // stored as the defaults replay it. The next answer follows from those states.
@@ -161,7 +217,7 @@
     }
     const std::int64_t first = now;
     cStoredTask late = history.Tasks(learner.FileId())[0];
-    late.state = cFsrs(want.weights).Review(late.state, Rating::Good, first + 60);
+    late.state = cFsrs(own).Review(late.state, Rating::Good, first + 60);
     history.AppendLater(learner.FileId(), cStoredAnswer{late.id, first + 60, AnswerKind::Practice, GradeRight}, &late);
     history.Flush();
     const cFsrs standard;
@@ -170,18 +226,6 @@
     now += 3 * 86400;
     learner.OnAnswer(cAnswerEvent{0, GradeWrong});
     EXPECT_EQ(learner.StateOf(0), standard.Review(twice, RatingOfGrade(GradeWrong), now));
-
-    EXPECT_EQ(clitest::RunTool({"fit", "--fast"}).status, 2);
-    const clitest::CliRun reset = clitest::RunTool({"fit", "--reset"});
-    EXPECT_EQ(reset.out, "Das Gedächtnismodell rechnet wieder mit den Standardgewichten.\n");
-    EXPECT_EQ(history.Weights(), kFsrsDefaultWeights);
-    const auto [back, defaults] = storedState(cFsrs());
-    EXPECT_EQ(back, defaults);
-    CloseSharedHistory();
-    if (restore.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
 }
 
 } // namespace
